StoreSignIn::show() does two jobs in one long body. It works out which form the sign-in window takes, by reading the address, opening the store, asking what it holds and wording whatever went wrong, and it also builds and shows the window. The rules for a first run, a store problem and a plain sign-in are hard to follow or change safely. Separate the working out of the form from the showing of the window, in steps that can be read one at a time. The wording for an invalid address should exist once. What people and administrators see must not change.

The first half of show() is one run of statements that fills a SignInWindow::Options called o, and the second half deletes the old window, makes a new one and wires its callbacks. The two halves meet only in o. Nothing in the first half touches window_, and nothing in the second half looks at the store, except that the callbacks act later. That is a natural seam, and I want the code to follow it.

The first half is hard to read because its decisions depend on each other through the fields of o. The file test may set first_run. The store is opened only if first_run is still false and problem is still empty. store->empty() may then set first_run after all, and the last block may turn first_run back to false and write a problem instead. Following one outcome means carrying all of that through two try blocks and an if nested inside another.

The problem lambda adds a hidden ordering rule. It captures o by reference and reads o.address_display when it is called, so address_display has to be right before any fault is reported. The present code obeys this: in the catch for an address that does not parse, it sets the display text first and calls problem second. Nothing in the lambda's signature says so, though, and somebody who swaps those two lines would name the store wrongly in the Spanish text.

I turn the first half into small functions in the anonymous namespace. set_problem replaces the lambda, describe_address does the parsing and the file test, open_for_sign_in opens the store when it has to, ask_store finds out whether the store is empty and which applications it has, and refuse_first_run words the case of a desktop that may not create a store. sign_in_options calls them in today's order and returns the finished options. show() then adds the notice and delay_unit_ms and goes on to the window.

Free functions suit this better than private methods. The work needs only three values from the object, namely the address, the origin and may_create_, and passing them as arguments makes it plain that neither the window nor the menu takes part. Private methods would also have to be declared in the class, which would spread an internal arrangement into the header for no gain.

I considered a separate result type, such as a variant with one alternative per form, which show() would translate into options. It would make the three outcomes explicit, but the window already takes SignInWindow::Options, and first_run, problem and applications already express them. A second representation would need its own conversion, and the two could drift apart. Filling the options directly keeps one description of the window.

The conditions must carry over exactly. The store is opened and asked only when first_run is false and problem is empty. It is opened afresh only when Kevo55::store::active() is false or current() is null, so a store left open after a sign-out is used as it stands. The access is still sec::Access::Client. After the attempt to open, current() is fetched again and asked only when it is not null, so a failed use() leaves its own problem in place.

Exceptions need the same care. The parsing step catches sec::StoreError alone, while the step that asks the store catches sec::StoreError first and then std::exception, which it reports as sec::Fault::Internal. I keep both sets of handlers as they are and in that order. If the second pair were the other way round, every store fault would be reported as internal and the window would lose its specific text.

Take a SQLite address whose file does not exist, on a desktop where may_create_ is false. Today the file test makes first_run true, the opening block is skipped, and the last block sets first_run to false and problem to the text that begins "No hay ningún almacén de seguridad en". With the new functions, describe_address sets first_run, sign_in_options skips opening and asking, and refuse_first_run leaves the same two values. Neither version writes to standard error here, because this text does not pass through the lambda today and will not pass through set_problem.

Take an address that parse_address rejects with a sec::StoreError. Today address_display becomes "(dirección no válida)", one line beginning "ordav-host: " goes to standard error with the text of the exception, and problem gets the Spanish wording for that fault. The store is never opened, since problem is presumably no longer empty. describe_address does the same two things in the same order, and the check in sign_in_options stops before open_for_sign_in.

That display text also stands in the store_in_use callback, which answers with it when the address does not parse. Both places describe the same condition to the same person, so I give the text one constant, kInvalidAddress, and use it in both. The callback keeps its own parsing, because it also needs the back end's name and deliberately catches std::exception rather than sec::StoreError alone. Merging it with describe_address would blur that difference.

The notice and the delay are now set after the store has been examined instead of before. Nothing between reads either of them: the examining steps use the address, the origin, the display text, first_run, problem and applications. delay_unit_ms is still read on every call to show(), which matters because tests shorten it on the object. I leave both out of sign_in_options, since they say nothing about the store.

Two smaller things go along with this. The comment at the top of the file says that show() works out the form, which stops being true, so it has to name sign_in_options() for that part and leave show() the window. ask_store takes a sec::Store by reference and calls its members, so I include security/store.h directly rather than depend on it arriving through the session header.

No outcome is meant to change, so tests should pin the outcomes rather than the new functions. The useful cases are a missing SQLite file with and without permission to create, a store that exists but is empty, an address that does not parse, and a store with applications shown again after sign_out(). For each, the form of the window is the thing to check, together with the Spanish text where there is a problem. I expect existing tests that drive show() to hold as they are, because the class's interface stays the same.

@@ -1,6 +1,7 @@
 /*
- * Begins and ends the desktop's sessions against a security store. show() works out which form the
- * sign-in window takes (a problem, a first run or a plain sign-in), and the window's callback
+ * Begins and ends the desktop's sessions against a security store. sign_in_options() works out
+ * which form the sign-in window takes (a problem, a first run or a plain sign-in) and show() opens
+ * a window of that form, deleting the one before; a sign-in accepted there
  * leads to signed_in(), which sets the title and starts the panel; sign_in_demonstration() reaches
  * the same method without a window. sign_out() and session_ended() close the session's windows,
  * have the audit written and go back to show(), which uses the store that is still open. The
@@ -29,6 +30,7 @@
 #include "runtime/trace.h"
 #include "security/address.h"
 #include "security/errors.h"
+#include "security/store.h"
 
 namespace host {
 
@@ -44,6 +46,9 @@
 // The demonstration user of the throwaway store; its password is made afresh for
 // each run and never leaves this process.
 constexpr const char* kDemonstrationUser = "DEMO";
+
+// What a person reads in place of an address that does not parse.
+constexpr const char* kInvalidAddress = "(dirección no válida)";
 
 // An application held as "CORVENA" comes out as "Corvena", the spelling signed_in() compares with;
 // a blank one gives the same.
@@ -61,6 +66,87 @@
   const QByteArray bytes = QUuid::createUuid().toRfc4122() + QUuid::createUuid().toRfc4122();
   out.assign(bytes.toHex().constData());
   return out;
+}
+
+// The functions from here to sign_in_options() are its steps: each fills in its own part of the
+// sign-in window's options.
+
+// The store's own line goes to standard error for the administrator; the window
+// says what it means in Spanish. The text names the store by o.address_display, which
+// has to be set before this is called.
+void set_problem(SignInWindow::Options& o, const std::string& english, sec::Fault fault) {
+  std::fprintf(stderr, "ordav-host: %s\n", english.c_str());
+  o.problem = store_problem_for_people(fault, o.address_display).toStdString();
+}
+
+// How the address is shown, and whether it names a file that is still to be made.
+void describe_address(SignInWindow::Options& o) {
+  o.address_display = o.address;
+  try {
+    const sec::StoreAddress parsed = sec::parse_address(o.address);
+    o.address_display = parsed.display();
+    // No file yet: the first run makes it, once the person has named its
+    // administrator. Nothing is created before that.
+    o.first_run = parsed.backend == sec::Backend::SQLite &&
+                  !QFileInfo::exists(qtd::from_runtime(parsed.target));
+  } catch (const sec::StoreError& e) {
+    o.address_display = kInvalidAddress;
+    set_problem(o, e.what(), e.fault());
+  }
+}
+
+// After sign_out() the store is still open and is used as it is; after a retry, leave() has
+// been called and the store is opened afresh.
+void open_for_sign_in(SignInWindow::Options& o) {
+  if (Kevo55::store::active() && Kevo55::store::current()) return;
+  sec::OpenOptions open;
+  open.access = sec::Access::Client;  // a desktop acts for whoever signs in
+  if (const auto used = Kevo55::store::use(o.address, o.origin, open); !used)
+    set_problem(o, used.fault().text(), Kevo55::store::fault_kind());
+}
+
+// A store that exists but holds nothing yet is a first run as well. For PostgreSQL this is the
+// one test that can tell, since the file test in describe_address() covers SQLite alone.
+void ask_store(SignInWindow::Options& o, sec::Store& store) {
+  try {
+    if (store.empty()) {
+      o.first_run = true;
+      return;
+    }
+    for (const sec::Application& a : store.list_applications()) o.applications.push_back(a.code);
+  } catch (const sec::StoreError& e) {
+    set_problem(o, e.what(), e.fault());
+  } catch (const std::exception& e) {
+    set_problem(o, e.what(), sec::Fault::Internal);
+  }
+}
+
+// An office's desktop never makes a store of its own: it says so and waits for the
+// administrator. With a problem set, the window offers a retry and no fields, so nothing can be
+// created from it.
+void refuse_first_run(SignInWindow::Options& o) {
+  o.first_run = false;
+  o.problem = QString(
+                  "No hay ningún almacén de seguridad en %1, y este equipo no puede "
+                  "crearlo. Pida al administrador que lo prepare (ordav-admin init).")
+                  .arg(QString::fromStdString(o.address_display))
+                  .toStdString();
+}
+
+// The form the sign-in window takes for the store at `address`: a problem, a first run or a plain
+// sign-in with the store's applications. Opens the store unless it is open already.
+SignInWindow::Options sign_in_options(const std::string& address, const std::string& origin,
+                                      bool may_create) {
+  SignInWindow::Options o;
+  o.address = address;
+  o.origin = origin;
+  describe_address(o);
+  if (!o.first_run && o.problem.empty()) {
+    open_for_sign_in(o);
+    if (const std::shared_ptr<sec::Store> store = Kevo55::store::current()) ask_store(o, *store);
+  }
+  if (o.first_run && !may_create) refuse_first_run(o);
+  return o;
 }
 
 }  // namespace
@@ -125,7 +211,7 @@
           QString::fromStdString(parsed.display()),
           parsed.backend == sec::Backend::PostgreSQL ? "PostgreSQL" : "SQLite");
     } catch (const std::exception&) {
-      return QString("(dirección no válida)");
+      return QString(kInvalidAddress);
     }
   };
 
@@ -162,67 +248,9 @@
 }
 
 void StoreSignIn::show(const std::string& notice) {
-  SignInWindow::Options o;
+  SignInWindow::Options o = sign_in_options(address_, origin_, may_create_);
   o.notice = notice;
-  o.address = address_;
-  o.origin = origin_;
   o.delay_unit_ms = delay_unit_ms;
-  // The store's own line goes to standard error for the administrator; the window
-  // says what it means in Spanish.
-  auto problem = [&o](const std::string& english, sec::Fault fault) {
-    std::fprintf(stderr, "ordav-host: %s\n", english.c_str());
-    o.problem = store_problem_for_people(fault, o.address_display).toStdString();
-  };
-  o.address_display = address_;
-  try {
-    const sec::StoreAddress parsed = sec::parse_address(address_);
-    o.address_display = parsed.display();
-    // No file yet: the first run makes it, once the person has named its
-    // administrator. Nothing is created before that.
-    o.first_run = parsed.backend == sec::Backend::SQLite &&
-                  !QFileInfo::exists(qtd::from_runtime(parsed.target));
-  } catch (const sec::StoreError& e) {
-    o.address_display = "(dirección no válida)";
-    problem(e.what(), e.fault());
-  }
-  if (!o.first_run && o.problem.empty()) {
-    // After sign_out() the store is still open and is used as it is; after a retry, leave() has
-    // been called and the store is opened afresh.
-    if (!Kevo55::store::active() || !Kevo55::store::current()) {
-      sec::OpenOptions open;
-      open.access = sec::Access::Client;  // a desktop acts for whoever signs in
-      if (const auto used = Kevo55::store::use(address_, origin_, open); !used)
-        problem(used.fault().text(), Kevo55::store::fault_kind());
-    }
-    if (const std::shared_ptr<sec::Store> store = Kevo55::store::current()) {
-      try {
-        // A store that exists but holds nothing yet is a first run as well. For PostgreSQL this is
-        // the one test that can tell, since the file test above covers SQLite alone.
-        if (store->empty()) {
-          o.first_run = true;
-        } else {
-          for (const sec::Application& a : store->list_applications())
-            o.applications.push_back(a.code);
-        }
-      } catch (const sec::StoreError& e) {
-        problem(e.what(), e.fault());
-      } catch (const std::exception& e) {
-        problem(e.what(), sec::Fault::Internal);
-      }
-    }
-  }
-  if (o.first_run && !may_create_) {
-    // An office's desktop never makes a store of its own: it says so and waits for
-    // the administrator.
-    o.first_run = false;
-    // With a problem set, the window offers a retry and no fields, so nothing can be created from
-    // it.
-    o.problem = QString(
-                    "No hay ningún almacén de seguridad en %1, y este equipo no puede "
-                    "crearlo. Pida al administrador que lo prepare (ordav-admin init).")
-                    .arg(QString::fromStdString(o.address_display))
-                    .toStdString();
-  }
   delete window_.data();
   window_ = new SignInWindow(&desktop_.window(), o);
   window_->on_signed_in = [this] { signed_in(); };
